When the test HTTP server or its certificate setup goes wrong, the messages say that something failed but rarely why. A failed openssl run does not say whether it timed out, crashed or returned an error code. A server that reports no usable port gives no hint of what happened instead. Failing to write the extension file or the control file hides the system's reason. A request log that cannot be cleared, and a server that has to be killed, pass silently. Please make these failures explain themselves, so that a broken test run can be diagnosed from its output. Successful runs should behave as before.

The failures concerned here are already detected, or at least detectable, and the information that would explain them is at hand when they occur. It is simply dropped. The condition after the openssl run joins three different causes, namely not finishing within 60000 ms, a crash and a nonzero exit code, and all three end in the same text, "openssl %1 failed: %2". If openssl printed nothing, that message ends after the colon and the reader cannot tell a hang from a refusal.

The server start has the same weakness in a sharper form. When no complete line arrives, `m_errorString` becomes "The test HTTP server did not report its port." whether python3 died at once or is still running when the deadline passes. When a line does arrive but is not a positive number, the text is parsed and thrown away, and the message only says that there was no valid port. Knowing that line is most of the diagnosis.

Both places need the same fact about a `QProcess`, so I want one small helper in the anonymous namespace, `describeOutcome`. It checks `state()` first, because `exitStatus()` and `exitCode()` mean something only after the process has ended. A process that is still running is reported with the limit the caller waited for, a crash is reported as a crash, and anything else is reported with its exit code. A second helper, `describeOutput`, trims captured bytes and says "no output" when nothing is left, so that a message never ends in a bare colon.

The order matters in `start()`. The description has to be built before `stop()` is called there, because `stop()` closes the server's stdin and may kill it. Asking afterwards would report the ending that the test code itself caused, not the state that made the start fail. I put a comment at that spot, since moving the two statements around looks harmless and is not.

Take a python3 that exits with code 2 and prints nothing to stdout. Today `errorString()` gives "The test HTTP server did not report its port." With the new lines it gives that same sentence followed by "python3 exited with code 2; standard output: no output". If the process hangs with the default `timeoutMs` of 15000, the second part reads "python3 was still running after 15000 ms" instead. Keeping the old sentence intact at the front means that a test looking for it still finds it.

For the port line, suppose the server prints "ready". Today `toInt` leaves `ok` false and the message is "The test HTTP server reported no valid port." Afterwards the same sentence is followed by First line: "ready". A line containing "0" parses but fails the `m_port <= 0` check, so it now appears in the message as well. The quotation marks are deliberate, because they make an empty line recognisable.

`writeTextFile` returns only a bool, and its caller composes "Cannot write %1" from the path alone. By then the `QFile` is gone, and its `errorString()` with it. I let the function fill an `errorText` reference, which is how `runOpenssl` already reports failure, and the caller just returns the setup. An unwritable extension file then yields the path followed by the system's reason. The open mode and the size comparison keep their meaning; only the condition is inverted. Returning the reason as a string, with an empty one for success, would also work, but it would introduce a second convention next to the first.

The control file warning lacks both the reason and the path. It also does not say which settings failed to reach the server, and that is what a confused reader needs: a test that asks for a cut or a different range mode goes on with the earlier settings and fails somewhere else. I add the path, the range mode name, the `m_cutAfter` value and `file.errorString()`. A value of -1 there means that no cut was asked for. I keep this a warning and do not turn it into a failure, because `setCutAfter` and `setRangeHandling` return nothing, and tests call them as plain statements.

`clearRequestLog` ignores the result of `QFile::remove`. A false result cannot be reported as it is, because removing a log that was never written also returns false, and that is the normal situation before the first request. I therefore warn only when the removal fails and the file still exists. Otherwise old requests would stay in the log, and a later comparison of `requestLog()` would fail with no visible cause.

In `stop()`, reaching `kill()` means that the server did not exit within 5000 ms of its stdin closing. Today the only sign is a test that takes longer. I log a warning with the process id, and a second one if the process has not finished 5000 ms after the kill, since that may leave a stray python3 behind. The id is read before the channel is closed, while the process is known to be active. The waits and their order stay the same.

One detail in the message building is worth care. Process output can contain percent signs followed by digits, and chained `arg` calls could substitute into them. I pass all the values in a single multi-argument `arg` call, as the present openssl message does, so inserted text is not scanned again. The `qWarning` calls pass the variable parts as arguments to a fixed format string for the same reason.

A test can pin down the readable parts without much machinery. Starting a server whose script exits early should give an `errorString()` containing both the old sentence and the exit code, although the fixed script path probably makes that awkward to arrange. Clearing the log twice in a row should log no warning, and an orderly `stop()` should log none either. It still has to be checked whether any test treats unexpected warnings as failures, but the new ones appear only when something has already gone wrong.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Says how a child process ended, or that it has not, as the part of an error message that follows
+// the process's name. timeoutMs is the limit the caller waited for.
+QString describeOutcome(const QProcess &process, int timeoutMs)
+{
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Captured output for an error message; silence is stated rather than left as an empty ending.
+QString describeOutput(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
 // Running in workDirectory makes the relative file names in the arguments resolve there. On any
 // failure, errorText receives a message, including openssl's output when it ran.
 bool runOpenssl(const QString &workDirectory, const QStringList &arguments, QString &errorText)
@@ -32,20 +51,28 @@
         errorText = QStringLiteral("Cannot start openssl: %1").arg(process.errorString());
         return false;
     }
-    // Not finishing within 60 s, a crash, or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    // Not finishing within 60 s, a crash, or a nonzero exit code all count as failure; the message
+    // says which of them it was.
+    const int timeoutMs = 60000;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        errorText = QStringLiteral("openssl %1 failed: %2")
-                        .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+        errorText = QStringLiteral("openssl %1 failed (it %2): %3")
+                        .arg(arguments.join(QLatin1Char(' ')), describeOutcome(process, timeoutMs),
+                            describeOutput(process.readAll()));
         return false;
     }
     return true;
 }
 
-bool writeTextFile(const QString &path, const QString &text)
+// On failure, errorText receives the path and the system's reason.
+bool writeTextFile(const QString &path, const QString &text, QString &errorText)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) != text.size()) {
+        errorText = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Holds the outcome of the one-time certificate setup. directory keeps the generated files on disk
@@ -78,10 +105,9 @@
             QStringLiteral("basicConstraints=CA:FALSE\n"
                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
                            "extendedKeyUsage=serverAuth\n"
-                           "subjectAltName=IP:127.0.0.1\n"))) {
-        setup->errorText = QStringLiteral("Cannot write %1").arg(extensions);
+                           "subjectAltName=IP:127.0.0.1\n"),
+            setup->errorText))
         return setup;
-    }
     const QStringList caArguments = QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
         + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
               QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
@@ -194,16 +220,22 @@
             // so a complete line is checked once more before giving up.
             if (m_process.canReadLine())
                 break;
-            m_errorString = QStringLiteral("The test HTTP server did not report its port.");
+            // Described before stop(), which ends the process and so would hide what went wrong.
+            m_errorString = QStringLiteral("The test HTTP server did not report its port. "
+                                           "python3 %1; standard output: %2")
+                                .arg(describeOutcome(m_process, timeoutMs),
+                                    describeOutput(m_process.readAllStandardOutput()));
             stop();
             return false;
         }
     }
     bool ok = false;
     // trimmed removes the newline that readLine keeps. Text that is not a number leaves ok false.
-    m_port = QString::fromLatin1(m_process.readLine()).trimmed().toInt(&ok);
+    const QString portLine = QString::fromLatin1(m_process.readLine()).trimmed();
+    m_port = portLine.toInt(&ok);
     if (!ok || m_port <= 0) {
-        m_errorString = QStringLiteral("The test HTTP server reported no valid port.");
+        m_errorString = QStringLiteral("The test HTTP server reported no valid port. First line: \"%1\"")
+                            .arg(portLine);
         stop();
         return false;
     }
@@ -215,11 +247,14 @@
 void TestHttpServer::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const qint64 pid = m_process.processId();
         // Closing stdin is the server's signal to exit; kill only if it does not.
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(5000)) {
+            qWarning("The test HTTP server (process %lld) did not exit when its stdin closed; killing it.", pid);
             m_process.kill();
-            m_process.waitForFinished(5000);
+            if (!m_process.waitForFinished(5000))
+                qWarning("The test HTTP server (process %lld) did not finish after being killed.", pid);
         }
     }
     m_port = 0;
@@ -259,7 +294,11 @@
 
 void TestHttpServer::clearRequestLog()
 {
-    QFile::remove(m_workDirectory.filePath(QStringLiteral("requests.log")));
+    QFile log(m_workDirectory.filePath(QStringLiteral("requests.log")));
+    // Removing also fails when no request was logged yet, which is fine; only a log that stays is not.
+    if (!log.remove() && log.exists())
+        qWarning("Cannot clear the test HTTP server's request log %s: %s", qPrintable(log.fileName()),
+            qPrintable(log.errorString()));
 }
 
 void TestHttpServer::setCutAfter(qint64 bytes)
@@ -290,7 +329,8 @@
     // commit replaces the file only when everything written succeeded. On failure the previous
     // control file stays in place and only a warning is logged.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(control).toJson()) < 0 || !file.commit())
-        qWarning("Cannot write the test HTTP server's control file.");
+        qWarning("Cannot write the test HTTP server's control file %s (ranges %s, cut after %lld): %s",
+            qPrintable(file.fileName()), names[m_rangeHandling], m_cutAfter, qPrintable(file.errorString()));
 }
 
 qint64 TestHttpServer::bytesSent() const
